When the radio link log is active, a call that the inner link refuses leaves a record, but a call that ends in any other exception leaves none. A write whose value cannot be converted is therefore missing from the log, just when someone needs to see it. Each logged call that ends in an exception should leave one Failed record that gives the reason and, for a read, no value. The caller should still get the same exception. An exception thrown by a log sink while it takes a completed call's record must not produce a second record that blames the link.

The whole point of wrapping the link is that the log shows what was tried on the module. Today `logged` runs the call inside a `try` block whose only handler is for `RadioRefusedError`. That handler fills in a Failed result, a text starting with "Refused by the link: " and the duration, then publishes the record and rethrows. The comment in the handler says openly that any other exception passes on without a record. By then the record already holds the wall time, yet it is simply dropped.

This matters because `RadioRefusedError` is not the only exception that can reasonably come out of a link call. `ConversionError` is its sibling under `DeviceError`, and `DeviceValue` raises it when text holds no number or when a number does not fit the target. The driver is meant to convert values before it writes, so a `ConversionError` inside the link is probably a programming fault. Such a fault is exactly what someone opens the log to find, and silence there suggests that the write was never attempted.

The same `try` block has a second weakness: `publish` is called inside it. `publish` reads the inner link's error code and then hands the record to the tap, so anything a sink throws travels back through the handler. If a sink throws a `RadioRefusedError`, the handler publishes the record again, this time as Failed with the sink's reason. The log then holds two records for one exchange, and the second blames the link for something that happened in the log.

The second weakness decides the shape of the solution. The obvious small step is to add more `catch` clauses below the existing one. With a handler for every exception, however, any throwing sink would cause a duplicate record, where today only a sink that throws `RadioRefusedError` does. The wider handlers are only safe if they surround the work on the inner link and leave the delivery to the tap outside.

I therefore put the handlers into a small function template, `RunReporting`, which takes a step and a callback. It returns whatever the step returns. If the step throws, it passes a text to the callback and rethrows with a bare `throw`, so the caller gets the same exception object with its type intact. Because `return step();` is also valid when the step returns `void`, one template serves reads as well as writes and commands. `logged` still needs its `if constexpr`, but only to store and return a result.

There are four handlers, ordered from specific to general. `RadioRefusedError` keeps its present text, since somebody may search the log for it. `ConversionError` gets "Value not convertible: " followed by its message. Any other `std::exception` gets "Error in the link: " and its `what()` text, decoded as UTF-8 in the same way as `DeviceError::message()`. Something that is not a `std::exception` has no text to offer, so the record says "Unknown error in the link".

All of these become `Result::Failed`, not `Refused`. In `LinkLogRecord`, `Refused` means that the module answered with a NAK, and a sink may well watch for that value. An exception raised in our own process says nothing about what the module accepts. `NotSent` does not fit either, because it means that the link had given up earlier, and from here I cannot tell whether anything went out before the exception.

Reading the error code needs care once `publish` is outside the guarded region. At present a `RadioRefusedError` from `m_link->errorCode()` is caught in `logged` and recorded. If I only moved the call out, that record would disappear, which would be a step backwards. So `publish` runs the `errorCode` read through `RunReporting` as well, with a callback that marks the record and publishes it. After that, the only thing in `publish` that can throw without leaving a record of its own is the delivery of the finished record, and that is the intended behaviour.

The error code case has one more detail. By the time `publish` runs, a read has already stored its returned value in the record. Today, if `errorCode` then refuses, the Failed record still carries that value, although an ordinary failed read has its value cleared. I want one rule for both, so `MarkUnsuccessful` sets the result and the text and clears the value when the operation is a read. Both callbacks and the error code branch use it. A write keeps its value, which is what makes a conversion failure useful in the log: the record shows the value that could not be converted.

Take a write of the text "abc" to a link that raises `ConversionError` with the message "not a number". Under the present lines the exception matches no handler, the tap receives nothing and the caller gets the exception. Under the new lines the tap receives one record with the result Failed, the value "abc" and the text "Value not convertible: not a number", and the caller still gets the `ConversionError`. If the clock moved 40 ms during the call, `durationMs` is 40.

Now take a read that returns 12.5 with error code 0, and a sink that throws a `RadioRefusedError` with the reason "closed" whenever it gets a record. Today the first record is Succeeded with "OK" and 12.5, and the handler then publishes a second one as Failed with "Refused by the link: closed". Under the new lines only the first record goes out, and the sink's exception reaches the caller from there. I do not swallow it, because whether a sink's exception may interrupt a radio call is a separate question. If a sink throws while it receives a fault record, its exception still replaces the link's, as it does now for a refusal.

The duration keeps its meaning. When the call itself throws, the callback in `logged` measures from `startMs` to the moment of the exception. When only the error code read throws, the record keeps the duration that `publish` took before that read, so it covers the exchange alone, just as it does for a successful call. The summary comment at the top also has to mention the exception path, since it currently describes only the outcome taken from the error code.

Tests should use a fake inner link, a `ManualClock` and a sink that collects records. They should pin down one Failed record with the expected text for each of the four kinds of exception, and check that the caller catches the original type. A further case should let `errorCode` throw after a read and expect a single record with an empty value. Another should use a sink that throws `RadioRefusedError` and count exactly one delivery. The existing expectations for code 0, for `NakResponse` and for other codes should hold as they are, because that branch keeps its results and texts.

@@ -2,11 +2,13 @@
  * Wraps another radio link so that, while the log tap is active, each model-name read, parameter
  * read or write, save and reset becomes one LinkLogRecord. Each call builds a record with Describe
  * and runs the inner call through logged, which times it with the monotonic clock and stamps the
- * wall time. publish then fills in the result and text from the inner link's error code. setTarget
- * remembers the module ID so later records carry it.
+ * wall time. publish then fills in the result and text from the inner link's error code. A call
+ * that ends in an exception gets a Failed record with the reason instead, and the exception goes
+ * on to the caller. setTarget remembers the module ID so later records carry it.
  */
 #include "radio/LoggedRadioLink.h"
 
+#include "device/DeviceErrors.h"
 #include "linklog/LinkLogRecord.h"
 #include "linklog/LinkLogTap.h"
 #include "radio/RadioErrorCodes.h"
@@ -14,6 +16,7 @@
 #include "util/MonotonicClock.h"
 
 #include <QDateTime>
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -26,6 +29,38 @@
     record.member = member;
     record.attempts = 1; // the base station does its own retrying, out of sight
     return record;
+}
+
+// Fills in the outcome of an exchange that did not succeed. A write keeps the value it tried to
+// send.
+void MarkUnsuccessful(LinkLogRecord& record, LinkLogRecord::Result result, const QString& text) {
+    record.result = result;
+    record.outcomeText = text;
+    if (record.operation == LinkLogRecord::Operation::Read) {
+        // Cleared so that whatever the inner link returned on failure is not shown as data.
+        record.value = DeviceValue();
+    }
+}
+
+// Runs one step on the inner link. Whatever the step throws goes on to the caller unchanged;
+// before that, onFault gets the reason in the words the log shows.
+template <typename Step, typename OnFault>
+auto RunReporting(Step&& step, OnFault&& onFault) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const RadioRefusedError& refusal) {
+        onFault(QStringLiteral("Refused by the link: ") + refusal.reason());
+        throw;
+    } catch (const ConversionError& error) {
+        onFault(QStringLiteral("Value not convertible: ") + error.message());
+        throw;
+    } catch (const std::exception& error) {
+        onFault(QStringLiteral("Error in the link: ") + QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        onFault(QStringLiteral("Unknown error in the link"));
+        throw;
+    }
 }
 
 } // namespace
@@ -47,30 +82,26 @@
     // it; the wall time only stamps when the exchange happened.
     const qint64 startMs = m_clock.nowMs();
     record.wallTimeMs = QDateTime::currentMSecsSinceEpoch();
-    try {
-        if constexpr (std::is_void_v<decltype(call())>) {
-            call();
-            publish(record, startMs);
-        } else {
-            auto result = call();
-            if (record.operation == LinkLogRecord::Operation::Read) {
-                // Only reads store the returned value; a write keeps the value the caller put in
-                // the record.
-                record.value = DeviceValue(result);
-            }
-            publish(record, startMs);
-            return result;
+    // An exception is a fault for the caller to handle; the log still shows that the call was
+    // tried, and why it went nowhere. publish stays outside the watched step, so what a sink
+    // throws is never recorded as the link's fault.
+    const auto onFault = [this, &record, startMs](const QString& text) {
+        record.durationMs = m_clock.nowMs() - startMs;
+        MarkUnsuccessful(record, LinkLogRecord::Result::Failed, text);
+        m_tap.publish(record);
+    };
+    if constexpr (std::is_void_v<decltype(call())>) {
+        RunReporting(call, onFault);
+        publish(record, startMs);
+    } else {
+        auto result = RunReporting(call, onFault);
+        if (record.operation == LinkLogRecord::Operation::Read) {
+            // Only reads store the returned value; a write keeps the value the caller put in
+            // the record.
+            record.value = DeviceValue(result);
         }
-    } catch (const RadioRefusedError& refusal) {
-        // A refused call is a programming fault and goes on to the caller; the log still shows
-        // that it was tried, and why it went nowhere.
-        record.result = LinkLogRecord::Result::Failed;
-        record.outcomeText = QStringLiteral("Refused by the link: ") + refusal.reason();
-        record.durationMs = m_clock.nowMs() - startMs;
-        m_tap.publish(record);
-        // A bare throw rethrows the same RadioRefusedError; any other exception is not caught here
-        // and passes on without a record.
-        throw;
+        publish(record, startMs);
+        return result;
     }
 }
 
@@ -78,18 +109,20 @@
     record.durationMs = m_clock.nowMs() - startMs;
     // The outcome is taken from the inner link's error code after the call: NakResponse becomes
     // Refused, and any other code besides None becomes Failed.
-    const qint32 code = m_link->errorCode();
+    // If the code itself cannot be had, the record goes out as Failed with the reason.
+    const auto onFault = [this, &record](const QString& text) {
+        MarkUnsuccessful(record, LinkLogRecord::Result::Failed, text);
+        m_tap.publish(record);
+    };
+    const qint32 code = RunReporting([this] { return m_link->errorCode(); }, onFault);
     if (code == RadioErrorCodes::None) {
         record.result = LinkLogRecord::Result::Succeeded;
         record.outcomeText = QStringLiteral("OK");
     } else {
-        record.result = code == RadioErrorCodes::NakResponse ? LinkLogRecord::Result::Refused
-                                                             : LinkLogRecord::Result::Failed;
-        record.outcomeText = RadioErrorCodes::Describe(code);
-        if (record.operation == LinkLogRecord::Operation::Read) {
-            // Cleared so that whatever the inner link returned on failure is not shown as data.
-            record.value = DeviceValue(); // a failed read delivers nothing worth showing
-        }
+        MarkUnsuccessful(record,
+                         code == RadioErrorCodes::NakResponse ? LinkLogRecord::Result::Refused
+                                                              : LinkLogRecord::Result::Failed,
+                         RadioErrorCodes::Describe(code));
     }
     m_tap.publish(record);
 }
